When one of the sound tests fails, its recording disappears with the scratch folder, so the only evidence is a few numbers in the failure message. Nobody can listen to what the test actually heard without rebuilding the run by hand. If RB_KEEP_SOUND names a folder, a failing sound test should leave there the recording of each run it made, what that run printed, and a short text listing where in the recording the clicks, engine stretches, tunes or unwanted sound were found. Passing tests, and runs without RB_KEEP_SOUND, should keep nothing and behave as they do today.

Each of these tests makes a ScratchDir, records a run into it, and measures the Wave that comes back. ScratchDir removes its folder in its destructor, so the recording is gone by the time gtest reports the test as failed. What remains is the text of the check. For the engine check that is two frequencies, for the tune check a score and a lag in seconds, and for the silence check only the peak value.

That is too little to judge a sound test by. If the top engine rate is too low, the engine may really not rise, or the music may have misled the pitch estimate, or the click may have been matched in the wrong place, so that the early stretch covers the wrong part of the run. Listening to the file settles this quickly. At present a developer has to rebuild the run by hand and hope it fails the same way.

I want the saving to happen at the end of the test, after all checks, because most of them are EXPECT checks that let the body continue. A small class whose destructor does the work fits this. ASSERT_GT and ASSERT_GE return from the test body, and a destructor runs on that path too, whereas a call on the last line of the test would be skipped exactly when a recording is too short.

Declaration order matters here. Local objects are destroyed in reverse order, so KeptSound has to be declared after its ScratchDir in order to copy the files before the folder is removed. In all three tests I declare it directly after the folders, and the class comment states the rule. The class is not copyable, because a copy would save the same files twice.

Making ScratchDir itself keep its folder on failure would be the obvious alternative. However, that class serves the other end-to-end tests as well, and a kept folder would also contain the profile database and the sound configuration under a random name. Copying a few files under fixed names such as mission.wav and gameplay.wav is easier to find and leaves the shared helper alone. The names the class copies, sound.wav, out.txt and err.txt, must be the ones the recording run writes, which has to be checked against startRecording.

The destructor returns at once unless RB_KEEP_SOUND is set to a non-empty value and Test::HasFailure() is true. HasFailure covers the whole current test, so if only the gameplay tune fails, the menu recording is kept too. That is what I want, because one comparison in that test is between the two tunes. It also means that a failure raised while the profile is being prepared, or while the recording is finishing, counts like any other.

A recording alone still leaves the listener searching through many seconds of music, so the checks also note where they looked. Each mark is one line with the start and end in seconds and a text, separated by tabs. Take a mission recording of 14 seconds with the click matched at 3.0, an early rate of 40 Hz and a top rate of 70 Hz. The check wants more than 80 Hz and fails, and today the message gives just the two rates. With RB_KEEP_SOUND set, mission.marks.txt also says that the early rate comes from 4.000000 to 5.500000 and the top rate from 11.500000 to 13.500000, next to the position and score of the click.

For these marks I give the bounds of the two engine stretches names and pass the same names to engineHz and to mark. The expressions stay exactly as they are, for example click.at + 2.5 and not the start plus 1.5. engineHz probably steps through the stretch and compares against the end, so even a rounding difference might change which windows count, and the measurement must not move because of a diagnostic.

The silence test needs a different mark, since it looks at the whole recording. I note the first sample that reaches the limit. If sample 22050 of a recording at 22050 Hz has the value 0.0002, the check fails today with just that peak, while the marks file then points to 1.000000 seconds. The limit of 1e-4 becomes a named constant used by both the search and the check, so the check is as strict as before. When every sample is below the limit, no mark is made.

The two tunes get a mark for the 32.5 seconds that are compared, with the score and lag of the strongest repeat. The menu recording also gets one for the spot that most resembles the click, with its score. That last check currently throws the Match away after reading score, so I keep it in a variable and compare the same value with 0.5.

Saving must not turn into a second failure. The file system calls take an error_code, because a destructor must not throw, and a file that cannot be copied gives a line on stderr with its target and the reason. This also makes an unwritable folder noticeable. Before each copy I remove the file of the same name, so that a recording from an earlier failure is not mistaken for the new one when the new run wrote none. The marks file is written every time, even empty, for the same reason.

No new test case is needed for this, since proving it would take a test that fails on purpose. What has to hold is that the existing checks keep their limits and their inputs, and they do. A manual trial is simple: tighten one limit, set RB_KEEP_SOUND and look for the four files in the folder. Without the variable, the same failing test should leave nothing behind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
 
 Wave record(const ScratchDir& dir, std::vector<std::string> args) { return finish(startRecording(dir, std::move(args))); }
 
+// Saves a recording from its scratch folder when the test fails and RB_KEEP_SOUND names a folder:
+// `label`.wav, what the run printed, and `label`.marks.txt with a line for each place a check
+// looked at (start and end in seconds, then what was found there, tab-separated). Declare it
+// after its ScratchDir: it is then destroyed first and still finds the files.
+class KeptSound {
+public:
+    KeptSound(const ScratchDir& dir, std::string label) : dir_(dir), label_(std::move(label)) {}
+    KeptSound(const KeptSound&) = delete;
+    KeptSound& operator=(const KeptSound&) = delete;
+    ~KeptSound() {
+        const char* folder = std::getenv("RB_KEEP_SOUND");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to(folder);
+        // Error codes throughout: a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (auto [name, ending] : {std::pair{"sound.wav", ".wav"}, {"out.txt", ".out.txt"}, {"err.txt", ".err.txt"}}) {
+            const std::filesystem::path target = to / (label_ + ending);
+            // What an earlier failure left here must not pass for this one's.
+            std::filesystem::remove(target, ec);
+            if (std::filesystem::copy_file(dir_ / name, target, ec))
+                std::cerr << "kept " << target.string() << "\n";
+            else
+                std::cerr << "not kept: " << target.string() << ": " << ec.message() << "\n";
+        }
+        std::ofstream(to / (label_ + ".marks.txt")) << marks_;
+    }
+
+    void mark(double from, double to, const std::string& text) {
+        marks_ += std::to_string(from) + "\t" + std::to_string(to) + "\t" + text + "\n";
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::string label_;
+    std::string marks_;
+};
+
 // Where in the recording the clip sounds best, and how alike it is there (normalised
 // cross-correlation: 1 for the clip itself at any volume).
 struct Match {
@@ -119,6 +159,7 @@
 
 TEST(SoundE2E, AMissionIsHeardWithTheBriefingClickAndAnEngineThatRisesWithTheGears) {
     ScratchDir dir;
+    KeptSound kept(dir, "mission");
     // Music low, effects off: the engine stands out over the music.
     const std::string P = profileWith(dir, 0.3f, 0.f);
     const Wave w = record(dir, {"--profile", P, "--autoplay", "mission:0", "--seed", "5", "--seconds", "14"});
@@ -128,18 +169,31 @@
     // The start button of the briefing clicks; the engine starts with the run it starts.
     const Match click = find(w, *art::clip("click"));
     EXPECT_GT(click.score, 0.8) << "no click";
-    const double early = engineHz(w, click.at + 1.0, click.at + 2.5);
-    const double top = engineHz(w, w.seconds() - 2.5, w.seconds() - 0.5);
+    kept.mark(click.at, click.at + art::clip("click")->length(), "click, score " + std::to_string(click.score));
+    const double earlyFrom = click.at + 1.0, earlyTo = click.at + 2.5;
+    const double topFrom = w.seconds() - 2.5, topTo = w.seconds() - 0.5;
+    const double early = engineHz(w, earlyFrom, earlyTo);
+    const double top = engineHz(w, topFrom, topTo);
+    kept.mark(earlyFrom, earlyTo, "early engine, " + std::to_string(early) + " Hz");
+    kept.mark(topFrom, topTo, "engine at top speed, " + std::to_string(top) + " Hz");
     EXPECT_GT(early, 0) << "no engine early in the run";
     EXPECT_GT(top, 2.0 * early) << "early " << early << " Hz, at top speed " << top << " Hz";
 }
 
 TEST(SoundE2E, MusicAndEffectsAtZeroAreSilence) {
     ScratchDir dir;
+    KeptSound kept(dir, "silence");
     const std::string P = profileWith(dir, 0.f, 0.f);
     const Wave w = record(dir, {"--profile", P, "--autoplay", "mission:0", "--seed", "5", "--seconds", "5"});
     ASSERT_GT(w.seconds(), 4.0);
-    EXPECT_LT(peak(w.samples), 1e-4);
+    const double limit = 1e-4;
+    const auto heard =
+        std::find_if(w.samples.begin(), w.samples.end(), [limit](float x) { return std::abs(x) >= limit; });
+    if (heard != w.samples.end()) {
+        const double at = static_cast<double>(heard - w.samples.begin()) / w.rate;
+        kept.mark(at, at, "first sound");
+    }
+    EXPECT_LT(peak(w.samples), limit);
 }
 
 // The menu tune in the menu, or the run's tune on the pause panel of a free run (the engine is
@@ -159,6 +213,7 @@
 
 TEST(SoundE2E, MenuAndGameplayTunesDifferAndNeitherRepeatsWithinHalfAMinute) {
     ScratchDir menuDir, runDir;
+    KeptSound keptMenu(menuDir, "menu"), keptRun(runDir, "gameplay");
     double menuFrom = 0, runFrom = 0;
     // Both at once: each takes as long as it sounds.
     const Recording a = tune(menuDir, false, menuFrom), b = tune(runDir, true, runFrom);
@@ -172,6 +227,9 @@
         EXPECT_GT(rms(s), 0.02) << "no music";
         const auto sp = bandSpectrogram(s, w->rate, hop);
         const RepeatScore r = strongestRepeat(sp, hop, 1.0, 30.0);
+        (w == &menu ? keptMenu : keptRun)
+            .mark(from, from + 32.5,
+                  "tune, strongest repeat " + std::to_string(r.best) + " after " + std::to_string(r.atLag) + " s");
         EXPECT_LT(r.best, 0.93) << (w == &menu ? "menu" : "gameplay") << " tune repeats after " << r.atLag << " s";
         pictures.push_back(sp);
     }
@@ -179,7 +237,10 @@
     both.insert(both.end(), pictures[1].begin(), pictures[1].begin() + 750);
     EXPECT_LT(strongestRepeat(both, hop, 5.0, 25.0).best, 0.8) << "the two tunes sound alike";
     // Music alone does not pass for the click the mission test looks for.
-    EXPECT_LT(find(menu, *art::clip("click")).score, 0.5);
+    const Match click = find(menu, *art::clip("click"));
+    keptMenu.mark(click.at, click.at + art::clip("click")->length(),
+                  "most like the click, score " + std::to_string(click.score));
+    EXPECT_LT(click.score, 0.5);
 }
 
 }  // namespace
